Parsing a GUID states the size of each number in several places: the digit count passed to `ReadHex`, the 32-bit value it returns, and the cast that narrows that value into the `MvGuid` member. Nothing ties these together, so a wrong digit count would still compile and could silently drop the leading digits of a class identifier. Rework the parsing half so that the member being filled decides how many digits are read, and an unsuitable member type is refused at compile time. `ParseGuid` must keep accepting and refusing the same texts, with the same results.

`ParseGuid` reads the braced form from left to right, and at present each number passes through three separate statements of its size. The call to `ReadHex` names a digit count, 8 for `data1`, 4 for `data2` and `data3`, and 2 for each byte of `data4`. `ReadHex` then answers a `std::uint32_t` whatever the count was. Finally the result is stored, through a `static_cast` for every member narrower than 32 bits.

The counts are correct today, so I am not looking at a wrong result. The weakness is that correctness rests on three statements agreeing by hand. If the call for `data2` said 8, the code would compile, `ReadHex` would gather eight digits without complaint, and the cast to `std::uint16_t` would keep the low half. The digits 12345678 would become 0x5678, and no warning is likely, because an explicit cast tells the compiler that the narrowing is intended.

There is a second limit that exists only as prose. The comment inside `ReadHex` says that more than eight digits would overflow the 32 bits, but the `digits` parameter is a plain `int` and accepts any number. A limit that the compiler can check should not depend on the next person reading a comment.

This matters more than the size of the function suggests, because of what the result is used for. The component registry parses a class identifier from the store and then looks the class up by the text that `GuidText` makes from it. A parser that silently lost digits would turn a valid identifier into a different one, and the failure would show up as a missing class, far from its cause.

The width is already known in one authoritative place, which is the type of the `MvGuid` member. I therefore make `ReadHex` a template that takes the member by reference and deduces `Field` from it. The digit count becomes `2 * sizeof(Field)`, since a byte is two hex digits, which gives 8, 4 and 2 for the three widths in the structure. The call then names only the destination, and there is no number left to get wrong.

With the destination passed in, the only answer `ReadHex` still has to give is whether the digits were there, so it returns `bool`, just as `Expect` is already used. I considered keeping a `std::optional<Field>` return instead. That would also remove the casts, but the caller would have to name the type explicitly, and that is again a second statement of the width. It would also keep the temporary variables that have to be unpacked into `guid` afterwards.

Having both helpers answer `bool` lets the opening part of `ParseGuid` become one condition that reads like the text itself: brace, `data1`, hyphen, `data2`, hyphen, `data3`, hyphen. The order matters, because each call moves `position` for the next one. The `||` operator evaluates its operands from left to right and stops at the first true one, so no part is tried after a mismatch, exactly as with the early returns today. A table of parts would be another way to express the sequence, but the members have different types, so it would need more machinery than these seven steps justify.

The overflow comment becomes a `static_assert`. It requires `Field` to be unsigned and no wider than the `std::uint32_t` in which the digits are gathered. One cast remains, inside `ReadHex`, and it cannot lose anything: the loop reads exactly as many digits as the field can hold, so the gathered value always fits. I include `<type_traits>` for `std::is_unsigned_v` and name `<cstdint>` directly, since the function depends on the fixed-width types.

As a first example, take `{00020400-0000-0000-C000-000000000046}`. The present lines read eight digits into `data1`, giving 0x00020400, then zero for `data2` and `data3`. The `data4` loop reads C0 and 00, accepts the hyphen when `i` is 2, and goes on to the final 46. Under the new lines `sizeof` yields the same counts, the same characters are consumed in the same order, and the resulting members are identical.

As a second example, take the truncated text `{189E72FC-6F1`, which is 13 characters long. Today `ReadHex` accepts the three digits 6F1, finds `position` equal to `text.size()` at 13, and answers `std::nullopt`, so `ParseGuid` does too. In the new form `ReadHex` returns false at the same position and `ParseGuid` again answers `std::nullopt`. The one internal difference is that `guid.data1` already holds 0x189E72FC by then, whereas today the members are assigned only once all three leading numbers have been read. That is harmless, because `guid` is a local variable and is returned only on success. The bytes of `data4` are already filled one by one in this way.

`ReadHex` itself writes to `field` only after its last digit, so a number that breaks off halfway never leaves a partial value behind. That is simple to guarantee, because the digits are gathered in `value` first, and it gives the helper a contract that can be stated in one sentence. The description at the top should also say that the width of the member decides the digit count, since that is now the central idea of the parser.

The signature of `ParseGuid` stays as it is, so callers need no adjustment. The tests already compare a lower-case identifier, a round trip through `GuidText` and a set of refused texts, and all of those must hold unchanged. What is most worth pinning down is a GUID whose members all have a non-zero leading digit, because a lost high digit would show there and not in a value padded with zeros. Texts cut off inside `data1`, `data2`, `data3` and `data4` would cover the end-of-text path for each width. The compile-time check needs no test of its own.

@@ -1,12 +1,15 @@
 /*
  * Converts between an MvGuid and its braced text. Parsing moves one position through the text from
  * left to right, with ReadHex and Expect each stepping past what they accept, and the first
- * mismatch ends it with no result.
+ * mismatch ends it with no result. Each number goes straight into its member of the MvGuid, and
+ * the width of that member decides how many digits are read.
  */
 #include "library/registry/GuidText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace morvane::registry {
 
@@ -24,22 +27,28 @@
     return std::nullopt;
 }
 
-// Reads `digits` hex digits from text at position, moving on past them.
-std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t& position, int digits) {
-    // Each digit shifts the value by four bits: "1F" gives 1, then 1 * 16 + 15 = 31. More than
-    // eight digits would overflow the 32 bits.
+// Reads one hex number from text at position into field, moving on past its digits: two for each
+// byte of the field. A mismatch answers false and leaves the field as it was.
+template <typename Field>
+bool ReadHex(std::string_view text, std::size_t& position, Field& field) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(std::uint32_t),
+                  "a field must be unsigned and fit the 32 bits its digits are gathered in");
+    constexpr std::size_t digits = 2 * sizeof(Field);
+    // Each digit shifts the value by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
     std::uint32_t value = 0;
-    for (int i = 0; i < digits; ++i, ++position) {
+    for (std::size_t i = 0; i < digits; ++i, ++position) {
         if (position >= text.size()) {
-            return std::nullopt;
+            return false;
         }
         const auto digit = HexDigit(text[position]);
         if (!digit) {
-            return std::nullopt;
+            return false;
         }
         value = value * 16 + *digit;
     }
-    return value;
+    // Nothing is lost here: the digits read are exactly as many as the field holds.
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // Moves on only when the character matches, and answers false at the end of the text.
@@ -65,35 +74,23 @@
 std::optional<MvGuid> ParseGuid(std::string_view text) {
     MvGuid guid{};
     std::size_t position = 0;
-    if (!Expect(text, position, '{')) {
+    // The calls stand in the order of the text, since each one moves position for the next, and
+    // the first mismatch keeps the rest from running.
+    if (!Expect(text, position, '{') || !ReadHex(text, position, guid.data1) ||
+        !Expect(text, position, '-') || !ReadHex(text, position, guid.data2) ||
+        !Expect(text, position, '-') || !ReadHex(text, position, guid.data3) ||
+        !Expect(text, position, '-')) {
         return std::nullopt;
     }
-    const auto data1 = ReadHex(text, position, 8);
-    if (!data1 || !Expect(text, position, '-')) {
-        return std::nullopt;
-    }
-    const auto data2 = ReadHex(text, position, 4);
-    if (!data2 || !Expect(text, position, '-')) {
-        return std::nullopt;
-    }
-    const auto data3 = ReadHex(text, position, 4);
-    if (!data3 || !Expect(text, position, '-')) {
-        return std::nullopt;
-    }
-    guid.data1 = *data1;
-    guid.data2 = static_cast<std::uint16_t>(*data2);
-    guid.data3 = static_cast<std::uint16_t>(*data3);
     for (int i = 0; i < 8; ++i) {
         // The last hyphen falls after the second of the eight bytes, which gives the groups of 4
         // and 12 digits.
         if (i == 2 && !Expect(text, position, '-')) {
             return std::nullopt;
         }
-        const auto byte = ReadHex(text, position, 2);
-        if (!byte) {
+        if (!ReadHex(text, position, guid.data4[i])) {
             return std::nullopt;
         }
-        guid.data4[i] = static_cast<std::uint8_t>(*byte);
     }
     // Text after the closing brace is refused, even a single space.
     if (!Expect(text, position, '}') || position != text.size()) {
